Several HTTP download tests let the local server outlive data that its handlers use. In the paced cancel test, the stop flag's lifetime has ended by the time the server sets it at shutdown, on every run. The whole-body test and the two-downloads test have the same ordering hazard if they leave early. The whole-body and paced tests also read the repaint count once, right after the row ends, which can run ahead of the worker. Please make these tests sound, and cover a server that goes away while sending and before it has answered.

The clearest fault is in PacedBodyCancelledMidway. It declares server first and stop_serving after it, then gives server.before_stop a lambda that sets stop_serving by reference. Locals are destroyed in reverse order of declaration, so the atomic's lifetime ends before the server's destructor runs. LocalServer calls before_stop from that destructor, then stops the server and joins its thread. The flag is therefore written after its lifetime has ended, and this happens on a fully passing run, not only after a failure.

The content provider in the same test reads the same flag from a server thread. The row has been cancelled by then, so the provider may already have stopped because its write failed, but nothing in the test guarantees that. In practice the stack slot of an atomic bool usually survives until the function returns, which is why the fault stays silent. It is still undefined behaviour, and a sanitizer that tracks scope is entitled to reject it.

TwoDownloadsOfOneTitleAtOnce gets half of this right. The gate is declared before the server, but the strings one and two come after it, and the handler copies one of them only once gate.wait() returns. Suppose the first download starts and the ASSERT_FALSE on the second start fails. The function returns, both strings are freed, and then before_stop opens the gate. The waiting handler goes on to read a freed string of 500000 bytes, so an honest assertion failure could turn into a crash that hides its own message.

KnownBytesArriveWhole has the milder form. Its body is declared after the server and captured by reference. When the download ends normally, the handler has long since handed the body over, so the passing path is fine. If the wait for the row gives up while a request is still outstanding, the handler can touch a string that no longer exists. The same ordering rule cures it at no cost.

The second kind of race is in the repaint checks. In the whole-body test, b.run returns as soon as the row's status leaves Running, and EXPECT_GE then loads the counter once. The worker probably publishes the final status first and asks for the repaint afterwards, since a repaint before the status would draw a stale row. Between those two steps the test thread can see a finished row and a counter of 0.

With concrete values: the body is 3 * 1024 * 1024 + 17 bytes from the loopback interface, which will normally arrive well inside the 400 ms repaint pace, so the repaint at the end may be the only one. If the test thread wakes just after the status is written, the present line compares 0 with 1 and fails although the program is correct. A bounded wait sees 0, polls again, sees 1 and passes. If no repaint ever comes, the wait runs out and the expectation still fails.

The paced test is less exposed, because 40 pieces at 20 ms each take at least 800 ms and a repaint during copying has probably been counted already. I still want the same wait there, since the check has the same meaning. The upper bound, allowed, stays exactly as it is. It is computed from a time taken before the wait, so waiting does not make the bound any looser.

For the lifetimes, the simplest cure is declaration order: whatever a handler or before_stop refers to comes before the server. An alternative is to capture copies, or to hold the flag in a shared_ptr. Copies do not work for the flag, because the test side and the handler must share one object, and shared ownership adds machinery to hide an ordering that one line can state. The gate in the two-downloads test already follows this order, so I am extending a convention the file has begun and writing it down in the header comment.

Correct order alone would leave the shutdown path exercised only by accident, so I also want tests in which the server really does go first. The paced handler is what I need for one of them, so I move it into a helper, serve_paced, which takes the server and the flag. It keeps the announced size, the 20 ms step and the 64 KiB piece. The flag is a parameter, so the caller decides where it lives, and the helper's comment says it has to be declared before the server.

The reference captures inside that helper deserve a moment's care. stop_serving is a reference parameter, and the lambdas that capture it outlive the call to serve_paced. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid as long as the caller's atomic does. That is precisely the guarantee the new order provides.

The first new test, ServerGoesAwayMidway, puts the server in an inner block and leaves the block once some bytes have arrived. The server's destructor sets the flag, the provider returns false and the connection closes far short of the announced 65536000 bytes. The row should then end as any truncated transfer does, with a message that starts with "The download stopped: ". The test also expects the announced total to remain, the byte count to stay below it, and the folder to be empty. I compare only the prefix, because the rest of the text probably comes from the HTTP library.

The second, ServerGoesAwayBeforeItsAnswer, leaves the block while the handler is waiting at the gate. It needs an asked flag, because otherwise the server might stop before the request arrives and the case would prove nothing. Here before_stop opens the gate and the handler copies body while the server is shutting down, which is the read that the wrong order makes unsafe.

The outcome of that second case is not fully determined. The handler may deliver the whole answer, or the connection may close first. Insisting on one result would exchange one race for another, so the test asserts what must hold either way. A row that is Done has exactly Late.mp4 in the folder with the right bytes, and any other end is a Failed status with nothing left behind. The test requires that the row has ended before it looks at the files.

The existing tests keep their expectations. The folder contents, byte counts, status comparisons and the pacing limit are the same, and the repaint checks demand the same minimum of 1, only with time for the worker to reach it. No program code or shared test header has to change, because wait_until, Gate and LocalServer already provide what is needed.

@@ -1,5 +1,7 @@
 // HTTP downloads against a local server: whole bodies, refusals, short and empty bodies, cancel,
-// Content-Length forms and two downloads of one title.
+// a server that goes away, Content-Length forms and two downloads of one title.
+// Whatever a handler or before_stop refers to is declared before its server: locals go in reverse
+// order, and the server may still call both until its destructor has returned.
 #include <gtest/gtest.h>
 
 #include "download_test_support.hpp"
@@ -13,11 +15,29 @@
 using test::folder_names;
 using Names = std::set<std::string>;
 
+// The length that serve_paced announces: about 20 seconds of sending, so no test sees its end.
+constexpr std::size_t kPacedSize = 64 * 1024 * 1000;
+
+// Serves /slow.mp4 in pieces of 64 KiB, one every 20 ms, until `stop_serving` is set. The server
+// sets it itself before it stops, so the flag must be declared before the server.
+void serve_paced(test::LocalServer& server, std::atomic<bool>& stop_serving) {
+    server.before_stop = [&stop_serving] { stop_serving = true; };
+    server.server.Get("/slow.mp4", [&stop_serving](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kPacedSize, "video/mp4",
+                                 [&stop_serving](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     if (stop_serving) return false;
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     const std::string piece(64 * 1024, 'x');
+                                     return sink.write(piece.data(), piece.size());
+                                 });
+    });
+}
+
 TEST(HttpDownload, KnownBytesArriveWhole) {
     DownloadBench b;
-    test::LocalServer server;
     // Not a multiple of any buffer size, so the last short chunk counts.
     const std::string body = test::known_bytes(3 * 1024 * 1024 + 17);
+    test::LocalServer server;
     server.server.Get("/movie/user/pass/42.mkv", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "video/x-matroska");
     });
@@ -29,7 +49,8 @@
     EXPECT_EQ(folder_names(b.folder), Names{"Big Film.mkv"}) << "the partial file took the final name";
     EXPECT_EQ(row.done_bytes->load(), body.size());
     EXPECT_EQ(row.total_bytes->load(), body.size());
-    EXPECT_GE(b.repaints->load(), 1) << "the end asks for a repaint";
+    // The worker may ask for it only after the status that ended the wait above.
+    EXPECT_TRUE(test::wait_until([&] { return b.repaints->load() >= 1; })) << "the end asks for a repaint";
 }
 
 TEST(HttpDownload, FailuresLeaveNoFileAndNoAddress) {
@@ -101,18 +122,9 @@
 
 TEST(HttpDownload, PacedBodyCancelledMidway) {
     DownloadBench b;
+    std::atomic<bool> stop_serving{false};
     test::LocalServer server;
-    std::atomic<bool> stop_serving{false};
-    server.before_stop = [&] { stop_serving = true; };
-    server.server.Get("/slow.mp4", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(64 * 1024 * 1000, "video/mp4",
-                                 [&](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     if (stop_serving) return false;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     const std::string piece(64 * 1024, 'x');
-                                     return sink.write(piece.data(), piece.size());
-                                 });
-    });
+    serve_paced(server, stop_serving);
     server.start();
     const auto began = std::chrono::steady_clock::now();
     ASSERT_FALSE(b.start("Slow", server.url("/slow.mp4")).error);
@@ -126,8 +138,63 @@
     EXPECT_LT(row.done_bytes->load(), row.total_bytes->load());
     // At most one repaint per 400 ms while copying, and one at the end.
     const auto allowed = elapsed / kDownloadRepaintPace + 1;
-    EXPECT_GE(b.repaints->load(), 1);
+    EXPECT_TRUE(test::wait_until([&] { return b.repaints->load() >= 1; }));
     EXPECT_LE(b.repaints->load(), allowed) << "repaints are paced";
+}
+
+// The server goes while its handler is still sending: the download ends as a short body does.
+TEST(HttpDownload, ServerGoesAwayMidway) {
+    DownloadBench b;
+    std::atomic<bool> stop_serving{false};
+    {
+        test::LocalServer server;
+        serve_paced(server, stop_serving);
+        server.start();
+        ASSERT_FALSE(b.start("Gone", server.url("/slow.mp4")).error);
+        ASSERT_TRUE(test::wait_until([&] { return b.downloads[0].done_bytes->load() > 0; }));
+        EXPECT_TRUE(download_status(b.downloads[0]).running());
+        EXPECT_FALSE(stop_serving.load());
+    }
+    EXPECT_TRUE(stop_serving.load()) << "the server told its handler to stop";
+    const auto& row = b.downloads[0];
+    const std::string text = test::status_text(test::wait_for_end(row));
+    EXPECT_EQ(text.rfind("Failed: The download stopped: ", 0), 0u) << text;
+    EXPECT_EQ(row.total_bytes->load(), kPacedSize);
+    EXPECT_LT(row.done_bytes->load(), row.total_bytes->load());
+    EXPECT_EQ(folder_names(b.folder), Names{});
+}
+
+// The server goes while a handler still waits at the gate, so the answer is made during the
+// server's end. Whether it still arrives is open; the film is whole or not there, never partial.
+TEST(HttpDownload, ServerGoesAwayBeforeItsAnswer) {
+    DownloadBench b;
+    test::Gate gate;
+    std::atomic<bool> asked{false};
+    const std::string body = test::known_bytes(500000);
+    {
+        test::LocalServer server;
+        server.before_stop = [&] { gate.open(); };
+        server.server.Get("/late.mp4", [&](const httplib::Request&, httplib::Response& res) {
+            asked = true;
+            gate.wait();
+            res.set_content(body, "video/mp4");
+        });
+        server.start();
+        ASSERT_FALSE(b.start("Late", server.url("/late.mp4")).error);
+        ASSERT_TRUE(test::wait_until([&] { return asked.load(); }));
+        EXPECT_TRUE(download_status(b.downloads[0]).running());
+    }
+    const auto& row = b.downloads[0];
+    const auto end = test::wait_for_end(row);
+    ASSERT_FALSE(end.running());
+    if (end == test::done()) {
+        EXPECT_EQ(folder_names(b.folder), Names{"Late.mp4"});
+        EXPECT_EQ(test::read_file(row.path), body);
+    } else {
+        const std::string text = test::status_text(end);
+        EXPECT_EQ(text.rfind("Failed: ", 0), 0u) << text;
+        EXPECT_EQ(folder_names(b.folder), Names{}) << text;
+    }
 }
 
 // A server that stops sending mid-answer: a cancel ends the download at once, not when the
@@ -210,9 +277,9 @@
 TEST(HttpDownload, TwoDownloadsOfOneTitleAtOnce) {
     DownloadBench b;
     test::Gate gate;
+    const std::string one = test::known_bytes(500000), two = test::known_bytes(700000);
     test::LocalServer server;
     server.before_stop = [&] { gate.open(); };
-    const std::string one = test::known_bytes(500000), two = test::known_bytes(700000);
     server.server.Get("/(one|two).mp4", [&](const httplib::Request& req, httplib::Response& res) {
         gate.wait();
         res.set_content(req.matches[1] == "one" ? one : two, "video/mp4");
